When the title bar itself is dragging a frame, there is no way to back out of the move. Once button 1 is down, the frame follows the pointer until release, and a user who has grabbed the wrong window must put it back by eye. Pressing button 2 during such a drag should return the frame to where it was when the drag began, and the frame should then stay there until button 1 is released and a new drag starts. Moves handed to the host's window manager, and button 2 outside a drag, should behave as they do today.

The title bar keeps three window words: the grab offset in kQwsGrabX and kQwsGrabY, and a flag in kQwsDragging. A press stores the offset, sets the flag to TRUE and captures the mouse. From then on every WM_MOUSEMOVE calls DragTo while Dragging holds, and WM_BUTTON1UP calls it one last time before it releases the capture. The position the frame had before the press is used to compute the offset and is then dropped. That is why the move cannot be undone: by the time the user regrets it, nothing in the title bar knows where the frame came from.

The gesture I want is button 2 pressed while button 1 still holds the title. Escape would be the other natural choice, but key messages go to the focus window, and the title bar only takes the capture, so it would probably not receive the key. Mouse messages, on the other hand, should reach it for as long as it has the capture. WM_BUTTON2DOWN currently has no case in TitleBarWndProc and ends in WinDefWindowProc, so a meaning during a drag takes nothing away from the title bar's own behaviour.

The starting position needs a place to live. Two more window words would be the obvious extension, but the size of the class's words is set where the class is registered, and I should not assume there is spare room after offset 4. The kernel already provides for this case: Window::classState holds a private record for a predefined class's window, made at WM_CREATE, freed with the window and reached through ClassState. A small record with one POINTL fits that convention, and the existing words keep their offsets and meaning.

Creating the record means taking K().mutex for a moment. Window procedures run with that lock released, so taking it inside WM_CREATE is safe, and the case then breaks to WinDefWindowProc so that the message still gets its default answer. ClassState can return nullptr, for instance if a subclass procedure does not pass WM_CREATE on, so both users of the record check it. Without a record, a cancelled drag still stops, but the frame remains where it is.

A plain on/off flag is not quite enough for the cancel itself. If button 2 simply cleared the flag and released the capture, the frame would jump back while button 1 is still down, and the release of button 1 could land on whatever window is then under the pointer. I therefore give kQwsDragging a third value for a cancelled drag. The capture stays with the title bar until button 1 goes up, but moves no longer reach DragTo. The moving value stays 1, which is what TRUE stores today.

Dragging currently tests that the word is nonzero and that the title bar has the capture. I split this so that DragPhase answers kDragNone when another window has the capture and the stored word otherwise, and Dragging becomes the comparison with kDragMoving. The WM_MOUSEMOVE case needs no change, because it already asks Dragging. WM_BUTTON1UP has to distinguish the two: it drags to the final point only while moving, but releases the capture after a cancelled drag too, and it always clears the word.

Take a frame at (100, 80) in its parent, pressed at (150, 300) in the same coordinates. The grab offset is (50, 220), so moving the pointer to (400, 350) puts the frame at (350, 130). If button 2 goes down now, the present code does nothing to the drag, and a further move to (420, 360) takes the frame to (370, 140). With the change, button 2 puts the frame back at (100, 80), the move to (420, 360) leaves it there, and so does releasing button 1 at that point.

A second quick press of button 2 can arrive as WM_BUTTON2DBLCLK, so that message has to cancel as well; otherwise a user who clicked button 2 just before would find the gesture ignored. Once the drag is cancelled, further button 2 presses are answered TRUE without moving the frame again. WM_BUTTON2UP is answered TRUE while the drag is held, so the default procedure does not see half of a click. Outside a drag, all three messages still go to WinDefWindowProc.

In CancelDrag I set the cancelled value before calling WinSetWindowPos. Moving the frame may send messages, and anything that comes back to the title bar during that call should already find the drag ended. When HostMoveFromTitleBar takes the press, the title bar never starts a drag of its own, so DragPhase is kDragNone and button 2 changes nothing there.

A test should press, move, press button 2, and check that the frame is back at its starting position. It should then move again and release button 1, checking that the position holds and that WinQueryCapture no longer answers the title bar. A second drag afterwards should work normally and return to its own starting point when cancelled, which pins down that the record is refreshed at each press. An ordinary drag without button 2 should still end where the pointer releases it.

@@ -1,5 +1,6 @@
 // The title bar (WC_TITLEBAR): the frame's text on the active or inactive title colours,
-// a drag that moves the frame, and a double click that maximizes or restores it.
+// a drag that moves the frame (button 2 pressed meanwhile puts it back where it was), and
+// a double click that maximizes or restores it.
 #include "frame.h"
 
 namespace os2pm {
@@ -9,7 +10,18 @@
 // The title bar's words: where the pointer held it, relative to the frame's origin.
 constexpr LONG kQwsGrabX = 0;
 constexpr LONG kQwsGrabY = 2;
-constexpr LONG kQwsDragging = 4;
+constexpr LONG kQwsDragging = 4;  // one of the kDrag... values
+
+// A cancelled drag keeps the capture until button 1 goes up, so that the release does not
+// reach another window.
+constexpr USHORT kDragNone = 0;
+constexpr USHORT kDragMoving = 1;
+constexpr USHORT kDragCancelled = 2;
+
+// The title bar's private record (Window::classState).
+struct DragRecord {
+  POINTL start{};  // the frame's position when the drag began
+};
 
 HWND FrameOf(HWND title) { return WinQueryWindow(title, QW_PARENT); }
 
@@ -56,13 +68,31 @@
   const POINTL p = InFrameParent(hwnd, mp1);
   WinSetWindowUShort(hwnd, kQwsGrabX, static_cast<USHORT>(p.x - pos.x));
   WinSetWindowUShort(hwnd, kQwsGrabY, static_cast<USHORT>(p.y - pos.y));
-  WinSetWindowUShort(hwnd, kQwsDragging, TRUE);
+  if (const auto record = ClassState<DragRecord>(hwnd)) record->start = POINTL{pos.x, pos.y};
+  WinSetWindowUShort(hwnd, kQwsDragging, kDragMoving);
   WinSetCapture(HWND_DESKTOP, hwnd);
   return MRFROMLONG(TRUE);
 }
 
-bool Dragging(HWND hwnd) {
-  return WinQueryWindowUShort(hwnd, kQwsDragging) && WinQueryCapture(HWND_DESKTOP) == hwnd;
+void CreateRecord(HWND hwnd) {
+  std::lock_guard lock(K().mutex);
+  if (Window* w = FindWindow(hwnd)) w->classState = std::make_shared<DragRecord>();
+}
+
+// How far the drag is; kDragNone when another window has the capture.
+USHORT DragPhase(HWND hwnd) {
+  if (WinQueryCapture(HWND_DESKTOP) != hwnd) return kDragNone;
+  return WinQueryWindowUShort(hwnd, kQwsDragging);
+}
+
+bool Dragging(HWND hwnd) { return DragPhase(hwnd) == kDragMoving; }
+
+// Puts the frame back where the drag began; it stays there until the next drag.
+void CancelDrag(HWND hwnd) {
+  WinSetWindowUShort(hwnd, kQwsDragging, kDragCancelled);
+  const auto record = ClassState<DragRecord>(hwnd);
+  if (!record) return;
+  WinSetWindowPos(FrameOf(hwnd), NULLHANDLE, record->start.x, record->start.y, 0, 0, SWP_MOVE);
 }
 
 void DragTo(HWND hwnd, MPARAM mp1) {
@@ -76,6 +106,9 @@
 
 MRESULT TitleBarWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
+    case WM_CREATE:
+      CreateRecord(hwnd);
+      break;
     case WM_PAINT:
       Paint(hwnd);
       return MRFROMLONG(0);
@@ -85,11 +118,19 @@
       if (Dragging(hwnd)) DragTo(hwnd, mp1);
       break;
     case WM_BUTTON1UP:
-      if (Dragging(hwnd)) {
-        DragTo(hwnd, mp1);
+      if (DragPhase(hwnd) != kDragNone) {
+        if (Dragging(hwnd)) DragTo(hwnd, mp1);
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
       }
-      WinSetWindowUShort(hwnd, kQwsDragging, FALSE);
+      WinSetWindowUShort(hwnd, kQwsDragging, kDragNone);
+      return MRFROMLONG(TRUE);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
+      if (DragPhase(hwnd) == kDragNone) break;
+      if (Dragging(hwnd)) CancelDrag(hwnd);
+      return MRFROMLONG(TRUE);
+    case WM_BUTTON2UP:
+      if (DragPhase(hwnd) == kDragNone) break;
       return MRFROMLONG(TRUE);
     case WM_BUTTON1DBLCLK: {
       const HWND frame = FrameOf(hwnd);
